A global pause does not stop delayed starts from running out. A source played with a five-second delay and paused after one second sounds as soon as a long pause ends, instead of four seconds later. SetPause also passes over sources still waiting for the next Update: they are not held with the paused sources, and their one-shots are neither paused nor unpaused. A source that the global pause holds should keep the rest of its delay and start that much later after the unpause. Waiting sources and their one-shots should follow the pause too, so that timed audio survives it.

SetPause works on two lists. Pausing walks m_PlayingSources, calls Pause on each source that is playing and moves its play node to m_PausedSources. Unpausing walks m_PausedSources and calls Play(0). Nothing in either direction looks at a start time or at m_ScheduledSources, and both problems come from that.

The delay is turned into an absolute time early. StartScheduledSources reads the DSP clock, adds the source's start delay, and gives the sum to the channel through SetDelay with kDelayDSPClockStart. From then on the source is in the playing list while its channel may still be silent, waiting for that clock frame. The clock counts frames the kit has mixed, and pausing a source does not stop the mixer, so the start frame goes by while the channel is paused. The kit starts a channel at the next block when its frame has already passed.

Take a source played with a delay of 220500 frames, and let the Update that starts it read a clock of 100000. The channel's start is 320500. The global pause comes at clock 144100, with 176400 frames still to wait, and ends at clock 585100. With the present code Play(0) releases a channel whose start frame is long past, so it sounds at once. It should begin at 585100 + 176400, which is 761500.

The second problem is the gap between Play and the next Update. ScheduleSource unlinks the source's play node and links only its schedule node, so a pause in that gap does not see the source at all. If Update runs during the pause, StartScheduledSources unpauses the channel although the game is paused. One-shots already running on that source are not paused either, because PauseOneShots is only called on sources in the playing list.

The same gap exists on the way out. UnpauseOneShots runs over m_PlayingSources only. A source that a script plays again during the pause leaves the paused list for the scheduled one, and if the unpause comes before the next Update, its one-shots stay paused. Play(0) may itself send a resumed source through ScheduleSource, with the same outcome. Walking the scheduled list after the playing list covers both cases. A source that happens to be in both lists just gets UnpauseOneShots twice, which should be harmless.

The remaining delay needs somewhere to live during the pause. A new field on the manager or the source would mean changing a header, and none is needed: AudioSource already has GetStartDelay and SetStartDelay, and ScheduleSource sets that value anew for every scheduled start. While a source sits in the paused list, that field can hold the frames it still has to wait. Every source that enters the list gets a value, 0 if it is already sounding, so no old delay can leak into the resume.

Finding the remainder means asking the channel through GetDelay and comparing with the clock. A start at or before the clock, or a refused call, counts as 0, and a resume with 0 leaves the channel's delay alone. A source that was already sounding therefore resumes as it does today, with a plain Play(0).

All sources must be measured against one clock value. If each source read the clock itself, a block mixed between two reads would give different remainders to two sources due on the same frame, and they would drift apart. So I pause everything first, gather the sources in a local list, read the clock once, store the remainders, and then splice the local list into m_PausedSources. The local list also matters when SetPause(true) is called twice: sources held by the first call are not measured again against a later clock, which would shorten their delay.

I consider holding the mixer with LockDSP around the whole pause and decide against it. The kit's release calls wait on the same lock, and I would have to check that nothing inside Pause or PauseOneShots ends in a release. Without the lock, a start that falls between pausing a source and reading the clock is stored as 0 and sounds on the first block after the unpause. That loses a few milliseconds at most.

For the waiting sources I see two ways: hold them directly from the scheduled list, or start them first and let the normal pause take them. I choose the second, so SetPause calls StartScheduledSources before it pauses anything. Their channels then have real start times, a source the user paused lands in the playing list as it does on Update, and only one path has to be right. The price is that a source with no delay may sound for about a block before it is paused. It continues from there on resume, so no audio is lost. StartScheduledSources uses the system without a check, so SetPause calls it only when m_System is not null.

On resume the new start must be on the channel before Play(0), because Play may release the channel straight away and a block could be mixed before a later SetDelay. Play may instead hand the source to the scheduled list with a delay of 0. In that case I put the remainder back as its start delay, and the next Update adds it to the clock it reads. Checking whether the schedule node is in a list tells the two cases apart, so I do not depend on which route Play takes.

The overflow rule needs the same care. Today a delay past the clock's range gives the largest 64-bit value, so the source never sounds. If such a source is paused at clock 1000, its remainder is that maximum minus 1000, and adding it to any later clock would wrap to an early start. The resume therefore uses the same saturating addition as the scheduled start. I put that addition, the joining of the two 32-bit clock halves and the SetDelay call into small local helpers, and GetDSPClock uses the shared clock read with the same result, including 0 without a kit.

For a source that is scheduled and paused before any Update, say with a delay of 4410 at clock 20000, the present code leaves it in the scheduled list. With the change the pause gives it a start of 24410, stores 4410 if no block is mixed in between, and moves it to the paused list. An unpause at clock 90000 with the channel released directly sets the start to 94410. Callers can notice that the scheduled list is empty after SetPause(true) and that GetStartDelay on a held source gives the remainder. The comments that say scheduled sources wait only for Update have to change too.

Tests should pin down that a delayed source paused for longer than its delay is silent right after the unpause and starts after the remainder. Two sources with equal delays should still start on the same frame after a pause, and a second SetPause(true) must not shorten the wait. A source played just before the pause should be in the paused list, and its one-shots should stop and continue with it. Last, a source that is already sounding should resume immediately, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Owns the kit's sound system and carries it through start, stepping, reload and close. Waking
  * starts the system, or restarts it when the requested speaker mode has changed, then applies
- * volume and 3D settings. Sources wait in a scheduled list until the next Update, move to the
- * playing list, and sit in a paused list during a global pause. A null m_System stands for no
+ * volume and 3D settings. Sources wait in a scheduled list until the next Update or global pause,
+ * move to the playing list, and sit in a paused list during a global pause, which does not use up
+ * what is left of a delayed start. A null m_System stands for no
  * sound, and the per-frame, sound and channel calls then return early. Closing shuts sources down
  * before their clips unload, and a reload rebuilds clips before it wakes sources.
  */
@@ -68,6 +69,89 @@
         f(*static_cast<typename List<T>::Node*>(element)->GetOwner());
         element = next;
     }
+}
+
+// Joins the two halves of a kit clock value: high 1 and low 5 give 4294967301.
+uint64_t JoinClock(uint32_t high, uint32_t low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+// The output frames mixed so far, 0 without a kit.
+uint64_t ReadDSPClock(Audio::System* system)
+{
+    if (system == nullptr)
+        return 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    system->GetDSPClock(&high, &low);
+    return JoinClock(high, low);
+}
+
+// A delay past the clock's range never sounds rather than wrapping to an early start.
+uint64_t ClockAfterDelay(uint64_t clock, uint64_t delay)
+{
+    const uint64_t last = std::numeric_limits<uint64_t>::max();
+    return delay > last - clock ? last : clock + delay;
+}
+
+void SetChannelStart(const Audio::Channel& channel, uint64_t start)
+{
+    channel.SetDelay(Audio::kDelayDSPClockStart, uint32_t(start >> 32), uint32_t(start));
+}
+
+// The frames a channel still has to wait at the given clock. 0 for a channel that has started, was
+// given no start time or has ended.
+uint64_t GetFramesUntilStart(const Audio::Channel& channel, uint64_t clock)
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (channel.GetDelay(Audio::kDelayDSPClockStart, &high, &low) != Audio::kOK)
+        return 0;
+    const uint64_t start = JoinClock(high, low);
+    return start > clock ? start - clock : 0;
+}
+
+// Pauses the playing sources and moves them to the paused list. While a source is there, its start
+// delay holds the frames it still has to wait, 0 when it was already sounding.
+void HoldPlayingSources(List<AudioSource>& playing, List<AudioSource>& paused, Audio::System* system)
+{
+    // Kept apart from sources an earlier pause holds: their remaining delays are already stored and
+    // must not be measured again against a later clock.
+    List<AudioSource> held;
+    WalkListMoving(playing, [&](AudioSource& source) {
+        // Sources that are not playing stay in the playing list, and so are not resumed by the
+        // later unpause; their one-shots are paused all the same.
+        if (source.IsPlaying())
+        {
+            source.Pause();
+            InsertListNode(held, source.GetPlayNode());
+        }
+        source.PauseOneShots();
+    });
+    // One clock for all of them, so sources due on the same frame stay together.
+    const uint64_t clock = ReadDSPClock(system);
+    WalkList(held, [&](AudioSource& source) { source.SetStartDelay(GetFramesUntilStart(source.GetMainChannel(), clock)); });
+    SpliceListBefore(paused, held);
+}
+
+// Plays the paused sources again; one that was still waiting waits for the rest of its delay.
+void ResumePausedSources(List<AudioSource>& paused, Audio::System* system)
+{
+    const uint64_t clock = ReadDSPClock(system);
+    // Play can take the source's node out of the paused list, hence the walk that saves the
+    // successor.
+    WalkListMoving(paused, [&](AudioSource& source) {
+        const uint64_t delay = source.GetStartDelay();
+        // The old start time may have passed during the pause. The new one has to be in place
+        // before Play, which may release the channel at once.
+        if (delay != 0)
+            SetChannelStart(source.GetMainChannel(), ClockAfterDelay(clock, delay));
+        source.Play(0);
+        // Where Play scheduled the source instead, the next Update adds the rest of the delay.
+        if (delay != 0 && source.GetScheduleNode().IsInList())
+            source.SetStartDelay(delay);
+    });
 }
 
 // The kit calls back when its device list changes: the first driver becomes current.
@@ -307,7 +391,7 @@
     if (m_System == nullptr)
         return;
     // Listeners and sources each decide for themselves whether this step or the frame step is
-    // theirs. Scheduled sources and the kit's own update wait for Update.
+    // theirs. Scheduled sources are not started here, and the kit's own update waits for Update.
     WalkList(m_Listeners, [](AudioListener& listener) { listener.FixedUpdate(); });
     WalkList(m_PlayingSources, [](AudioSource& source) { source.FixedUpdate(); });
 }
@@ -317,19 +401,14 @@
     // Holding the mixer keeps the clock still for the whole batch, so two sources scheduled with
     // equal delays start on the same sample.
     m_System->LockDSP();
-    uint32_t high = 0;
-    uint32_t low = 0;
-    m_System->GetDSPClock(&high, &low);
-    // Joins the two halves: high 1 and low 5 give 4294967301.
-    const uint64_t clock = (uint64_t(high) << 32) | low;
+    const uint64_t clock = ReadDSPClock(m_System);
     WalkListMoving(m_ScheduledSources, [&](AudioSource& source) {
         const uint64_t delay = source.GetStartDelay();
-        // A delay past the clock's range never sounds rather than wrapping to an early start.
-        const uint64_t start = delay > std::numeric_limits<uint64_t>::max() - clock ? std::numeric_limits<uint64_t>::max() : clock + delay;
+        const uint64_t start = ClockAfterDelay(clock, delay);
         const Audio::Channel& channel = source.GetMainChannel();
         // A zero delay sets no start time, so the channel sounds as soon as it is unpaused.
         if (delay != 0)
-            channel.SetDelay(Audio::kDelayDSPClockStart, uint32_t(start >> 32), uint32_t(start));
+            SetChannelStart(channel, start);
         // Channels are prepared paused and released here, after the delay is in place. A source
         // the user paused stays silent but still moves to the playing list.
         channel.SetPaused(source.IsUserPaused());
@@ -347,22 +426,19 @@
 {
     if (pause)
     {
-        WalkListMoving(m_PlayingSources, [&](AudioSource& source) {
-            // Sources that are not playing stay in the playing list, and so are not resumed by the
-            // later unpause; their one-shots are paused all the same.
-            if (source.IsPlaying())
-            {
-                source.Pause();
-                InsertListNode(m_PausedSources, source.GetPlayNode());
-            }
-            source.PauseOneShots();
-        });
-        return;
-    }
-    // Play can take the source's node out of the paused list, hence the walk that saves the
-    // successor. One-shots follow afterwards, over the playing list.
-    WalkListMoving(m_PausedSources, [](AudioSource& source) { source.Play(0); });
+        // Sources still waiting for the next Update get their start times now and join the playing
+        // list, so the pause holds them and their one-shots like all the others. One without a
+        // delay may sound for a block before it is paused, and goes on from there afterwards.
+        if (m_System != nullptr)
+            StartScheduledSources();
+        HoldPlayingSources(m_PlayingSources, m_PausedSources, m_System);
+        return;
+    }
+    ResumePausedSources(m_PausedSources, m_System);
+    // One-shots follow afterwards. A source played during the pause or scheduled by the resume is
+    // in the scheduled list and not in the playing one, so both are walked.
     WalkList(m_PlayingSources, [](AudioSource& source) { source.UnpauseOneShots(); });
+    WalkList(m_ScheduledSources, [](AudioSource& source) { source.UnpauseOneShots(); });
 }
 
 void AudioManager::SetListenerVolume(float volume)
@@ -409,8 +485,9 @@
     InsertListNode(m_PlayingSources, playNode);
 }
 
-// Holds the source until the next Update, which adds the delay to the clock read at that moment,
-// not at this call. Leaving the play list keeps the source from being updated meanwhile.
+// Holds the source until the next Update or global pause, whichever comes first. That call adds the
+// delay to the clock read at that moment, not at this call. Leaving the play list keeps the source
+// from being updated meanwhile.
 void AudioManager::ScheduleSource(AudioSource& source, uint64_t delay)
 {
     UnlinkListNode(source.GetPlayNode());
@@ -478,14 +555,9 @@
 
 uint64_t AudioManager::GetDSPClock() const
 {
-    uint32_t high = 0;
-    uint32_t low = 0;
     // Without a kit the clock reads 0. Otherwise it is the same 64-bit count that scheduled starts
-    // are measured against.
-    if (m_System == nullptr)
-        return 0;
-    m_System->GetDSPClock(&high, &low);
-    return (uint64_t(high) << 32) | low;
+    // and the delays kept through a global pause are measured against.
+    return ReadDSPClock(m_System);
 }
 
 AudioManager* GetAudioManagerInstance()
